The skin frame tests repeat themselves in ways that hide what each case checks. The numbers that encode a template pixel's coordinates in its colour are written once where the test picture is painted and again where a copied pixel is traced back, so the two can drift apart. The frame tests also spell out the same placing, drawing and kept-image lookup, and the ring check is told a geometry the fixture already holds. Please remove this duplication so that each test reads as a control position and its expectations. Every existing check must keep its strength and its expected values.

The tests rest on one trick: the template picture is painted so that a pixel's colour gives its own position, and `sourceOf` turns a colour back into that position. Today the encoding lives in `coordinateTemplate`, where red is `x - 500`, green is `y - 250` and blue is 200. The decoding lives in `sourceOf`, which adds 500 and 250 and compares blue with 200. These are the same three facts written twice, and the comment above the template states them a third time.

If somebody moves the painted area on one side only, every decoded coordinate shifts by the difference. The tests then fail with positions that look like a drawing error in `drawSkinFrame`, although the fault is in the test's own arithmetic. I want one definition of the painted area and of the marking blue value, used by both directions.

A `QRect` suits the area better than separate origin numbers. The loops currently run `y` from 250 to below 400 and `x` from 500 to below 700, which is a rectangle at (500, 250) that is 200 wide and 150 high. `QRect::right()` and `QRect::bottom()` are inclusive, so they give 699 and 399, and the loops have to compare with `<=`. With that, exactly the same pixels are painted. The offsets stay at most 199 and 149, so they still fit into a colour channel.

One pixel shows that the encoding is unchanged. The template pixel at (562, 282), the top-left pixel of `kFrameTop`, gets red 62, green 32 and blue 200 under the present lines. `sourceOf` decodes that to x 562, y 282 and `copied` true. With the shared rectangle, red is 562 minus `kMarked.left()`, again 62, green is again 32, and the decoding adds the same two values back.

The second repetition is in the frame tests. Each of the four calls `ctl.setGeometry` and then `drawSkinFrame(window, ctl, skin)`, and most then fetch `window.keptImage()` only to pass it to `sourceOf`. I put the first pair into a fixture function, `drawFrameAround`, and the lookup into another, `keptSource`. A test then opens with the rectangle that makes it different from the others. `Surface::keptImage()` is a const member that returns a const reference, so the lookup can be const too and copies no image.

I keep the `EXPECT_EQ` calls in the test bodies. A helper that takes a pixel and an expected piece and compares them itself would save more text, but a failure would then be reported at the helper's line instead of at the line of the expectation. Several expectations also look at one coordinate only, with an offset such as `+ 9` or `+ 1`, and such a helper would need extra parameters for that. A function that only returns the `Source` leaves every comparison readable as it is.

`expectRingOnly` has its own awkwardness. It takes a parameter called `ctl`, which is a `QRect` and hides the fixture's widget of the same name, and both callers pass `ctl.geometry()`. Since the fixture owns the widget, the function can read the geometry itself. I call the local rectangle `inner`, so that `ctl` means the widget everywhere. This also removes the chance of checking a ring around a rectangle other than the one that was drawn.

The loop bounds in that function are four `std::max` and `std::min` expressions which together say "the ring grown by two pixels, limited to the image". `QRect` has that operation: `ring.adjusted(-2, -2, 2, 2)` intersected with the kept image's `rect()`. The image's rectangle starts at 0 and ends at `width() - 1` and `height() - 1`, which are the limits the present code writes out, so the scanned pixels are the same.

For the control at (200, 300) with size 100 by 50, the ring covers x 196 to 303 and y 296 to 353, and both versions scan x 194 to 305 and y 294 to 355. Clipping matters for a control at (0, 0) with size 60 by 30. Its ring starts at -4 and the grown rectangle at -6, and both versions would begin at 0 and end at x 65 and y 35. That test does not call the ring check today, and I leave it so, because this work is about repetition and not about new coverage.

The test that draws twice needs some care. Its first drawing goes through the new function, but the second stays a plain `drawSkinFrame` call, because its point is that repeating the drawing alone changes nothing. Setting the geometry again would blur that. Its check on `once` also keeps calling `sourceOf` directly, since it looks at a saved copy and not at the window's current kept image. For that reason `sourceOf` remains a free function that takes an image.

The zero-width case keeps its meaning as well. `drawFrameAround` passes its rectangle to `setGeometry` unchanged, so a width of 0 reaches the widget just as the four separate integers do now. The function does not call the ring check, because this test and the one at the window's corner do not use it, and hiding an extra assertion inside a drawing step would be surprising.

No production code or header has to change, and no new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify in review is that each expected value survives literally: the positions 293, 294 and 303, the offsets of 1, 3 and 9, and the loop from 208 to 288 in steps of 4. The ring check must also keep its three `ASSERT` statements and their messages, so that it stays as strict as it is now.

@@ -8,15 +8,21 @@
 namespace vk {
 namespace {
 
-// A template whose pixels tell their own coordinates: red = x - 500,
-// green = y - 250, blue = 200. Every copied pixel can be traced back.
+// The part of the test template whose pixels tell their own coordinates,
+// and the blue value that marks them.
+constexpr QRect kMarked{500, 250, 200, 150};
+constexpr int kMarkBlue = 200;
+
+// A template whose pixels in kMarked tell their own coordinates: red and
+// green count from its top-left corner, blue is kMarkBlue. Every copied
+// pixel can be traced back.
 SkinTemplate coordinateTemplate()
 {
     QImage image(1280, 800, QImage::Format_RGB32);
     image.fill(qRgb(1, 2, 3));
-    for (int y = 250; y < 400; ++y)
-        for (int x = 500; x < 700; ++x)
-            image.setPixel(x, y, qRgb(x - 500, y - 250, 200));
+    for (int y = kMarked.top(); y <= kMarked.bottom(); ++y)
+        for (int x = kMarked.left(); x <= kMarked.right(); ++x)
+            image.setPixel(x, y, qRgb(x - kMarked.left(), y - kMarked.top(), kMarkBlue));
     return SkinTemplate(image);
 }
 
@@ -29,7 +35,7 @@
 Source sourceOf(const QImage &image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
-    return {qRed(p) + 500, qGreen(p) + 250, qBlue(p) == 200};
+    return {qRed(p) + kMarked.left(), qGreen(p) + kMarked.top(), qBlue(p) == kMarkBlue};
 }
 
 class SkinFrame : public ::testing::Test
@@ -43,17 +49,27 @@
         window.cls();
         window.setAutoRedraw(false);
     }
+    // Puts ctl at `place` in the window and draws the frame around it.
+    void drawFrameAround(const QRect &place)
+    {
+        ctl.setGeometry(place);
+        drawSkinFrame(window, ctl, skin);
+    }
+    // Where the window's kept pixel at (x, y) was copied from.
+    Source keptSource(int x, int y) const { return sourceOf(window.keptImage(), x, y); }
+
     // The frame's ring around ctl: every pixel there comes from the panel's
     // border pieces, nothing outside the ring or deep inside ctl is touched.
-    void expectRingOnly(const QRect &ctl)
+    void expectRingOnly()
     {
-        const QImage &kept = window.keptImage();
-        const QRect ring = ctl.adjusted(-4, -4, 4, 4);
-        for (int y = std::max(0, ring.top() - 2); y <= std::min(kept.height() - 1, ring.bottom() + 2); ++y) {
-            for (int x = std::max(0, ring.left() - 2); x <= std::min(kept.width() - 1, ring.right() + 2); ++x) {
-                const Source s = sourceOf(kept, x, y);
-                const bool inRing = ring.contains(x, y) && !ctl.contains(x, y);
-                const bool deepInside = ctl.adjusted(6, 6, -6, -6).contains(x, y);
+        const QRect inner = ctl.geometry();
+        const QRect ring = inner.adjusted(-4, -4, 4, 4);
+        const QRect scanned = ring.adjusted(-2, -2, 2, 2).intersected(window.keptImage().rect());
+        for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+            for (int x = scanned.left(); x <= scanned.right(); ++x) {
+                const Source s = keptSource(x, y);
+                const bool inRing = ring.contains(x, y) && !inner.contains(x, y);
+                const bool deepInside = inner.adjusted(6, 6, -6, -6).contains(x, y);
                 if (inRing) {
                     ASSERT_TRUE(s.copied) << "ring pixel not drawn at " << x << "," << y;
                     ASSERT_TRUE(skin::kFramePanel.contains(s.x, s.y)) << x << "," << y;
@@ -71,50 +87,44 @@
 
 TEST_F(SkinFrame, ringAroundAHundredByFiftyControl)
 {
-    ctl.setGeometry(200, 300, 100, 50);
-    drawSkinFrame(window, ctl, skin);
-    const QImage &kept = window.keptImage();
-    expectRingOnly(ctl.geometry());
+    drawFrameAround({200, 300, 100, 50});
+    expectRingOnly();
 
     // Top tiles at x = 196, 200, ... 292 come from the top edge tile; the
     // one at 292 is cut by the top-right corner drawn at 294.
     for (int x = 208; x <= 288; x += 4) // the top-left corner covers up to 205
-        EXPECT_EQ(sourceOf(kept, x, 296).x, skin::kFrameTop.x()) << x;
-    EXPECT_EQ(sourceOf(kept, 293, 296).x, skin::kFrameTop.x() + 1);
-    EXPECT_EQ(sourceOf(kept, 294, 296).x, skin::kFrameTopRight.x());
+        EXPECT_EQ(keptSource(x, 296).x, skin::kFrameTop.x()) << x;
+    EXPECT_EQ(keptSource(293, 296).x, skin::kFrameTop.x() + 1);
+    EXPECT_EQ(keptSource(294, 296).x, skin::kFrameTopRight.x());
     // The bottom edge sits right under the control, dark line first.
-    EXPECT_EQ(sourceOf(kept, 240, 350).y, skin::kFrameBottom.y());
+    EXPECT_EQ(keptSource(240, 350).y, skin::kFrameBottom.y());
     // Left and right edges down to y = 344, then the bottom corners.
-    EXPECT_EQ(sourceOf(kept, 196, 340).x, skin::kFrameLeft.x());
-    EXPECT_EQ(sourceOf(kept, 300, 340).x, skin::kFrameRight.x());
-    EXPECT_EQ(sourceOf(kept, 303, 353).x, skin::kFrameBottomRight.x() + 9);
-    EXPECT_EQ(sourceOf(kept, 303, 353).y, skin::kFrameBottomRight.y() + 9);
+    EXPECT_EQ(keptSource(196, 340).x, skin::kFrameLeft.x());
+    EXPECT_EQ(keptSource(300, 340).x, skin::kFrameRight.x());
+    EXPECT_EQ(keptSource(303, 353).x, skin::kFrameBottomRight.x() + 9);
+    EXPECT_EQ(keptSource(303, 353).y, skin::kFrameBottomRight.y() + 9);
     EXPECT_FALSE(window.autoRedraw()) << "the persistent image is left switched off";
 }
 
 TEST_F(SkinFrame, widthNotAMultipleOfFourIsClosedByTheCorner)
 {
-    ctl.setGeometry(20, 200, 750, 120);
-    drawSkinFrame(window, ctl, skin);
-    expectRingOnly(ctl.geometry());
+    drawFrameAround({20, 200, 750, 120});
+    expectRingOnly();
     // 188 top tiles, the last at L + 744; the corner at L + 744 reaches L + 753.
-    EXPECT_EQ(sourceOf(window.keptImage(), 20 + 753, 196).x, skin::kFrameTopRight.x() + 9);
+    EXPECT_EQ(keptSource(20 + 753, 196).x, skin::kFrameTopRight.x() + 9);
 }
 
 TEST_F(SkinFrame, zeroWidthStillDrawsSidesAndCorners)
 {
-    ctl.setGeometry(100, 100, 0, 40);
-    drawSkinFrame(window, ctl, skin);
-    const QImage &kept = window.keptImage();
-    EXPECT_EQ(sourceOf(kept, 96, 120).x, skin::kFrameLeft.x());
-    EXPECT_EQ(sourceOf(kept, 103, 120).x, skin::kFrameRight.x() + 3);
-    EXPECT_TRUE(sourceOf(kept, 96, 96).copied);
+    drawFrameAround({100, 100, 0, 40});
+    EXPECT_EQ(keptSource(96, 120).x, skin::kFrameLeft.x());
+    EXPECT_EQ(keptSource(103, 120).x, skin::kFrameRight.x() + 3);
+    EXPECT_TRUE(keptSource(96, 96).copied);
 }
 
 TEST_F(SkinFrame, controlAtTheCornerIsClippedAndDrawingTwiceChangesNothing)
 {
-    ctl.setGeometry(0, 0, 60, 30);
-    drawSkinFrame(window, ctl, skin);
+    drawFrameAround({0, 0, 60, 30});
     const QImage once = window.keptImage().copy();
     EXPECT_EQ(sourceOf(once, 60, 0).x, skin::kFrameRight.x()) << "the right edge starts at the window's top row";
     drawSkinFrame(window, ctl, skin);
